In the word-count ranking dialog, writers who are on the list see only their place and word count in the fixed row at the bottom. Their row in the list looks like everyone else's, so in a long ranking they must scroll and count to find it. Nothing tells them how far off the next place is.

Make the user's row in the list stand out, and show the word distance to the neighbouring place in the fixed row. Activating the fixed row, by mouse or keyboard, should bring the list to the user's place. A newly loaded list should open at its first place.

The dialog already knows where the user stands. request() sets _myIndex to the position of the row whose userId equals the signed-in user's id, or leaves it at -1. That index is used in showMine() for two things only: the place number and the word count. showRows() does not look at it, so it builds the user's own entry in the list exactly like its neighbours.

That leaves two gaps. The first is finding the row: the fixed row may say 50, but nothing in the list marks row 50 and nothing takes the user there. The second is meaning: a place and a count do not say whether the next place is ten words away or ten thousand, although the neighbouring counts are in _rows all the time. Both can be closed on the client, with no new request parameter and no new field from the server.

For the marking I let the list's own row be a small QWidget subclass that fills its rectangle with the accent colour at 8 percent opacity, and I give its place number the accent colour. Painting in paintEvent reads the colour on each repaint, just as the tabs and the close button read theirs. A style sheet on the row would be shorter, but it would hold a fixed colour and could reach into the child labels.

The row builder has to change for this. At present rankRowView() creates the QWidget itself and takes five arguments in a row. I now need three kinds of outer widget: a plain one, the tinted one and a pressable one. I also need a second text line and a flag for the user's row. So the function fills a widget that it is given, and the contents travel in a struct with named members, which reads better than seven positional arguments.

The object names have to survive. The builder names its labels from the prefix, giving rankPlace, myNick, myWords and so on, and the outer widgets are called rankRow and myRankRow. Tests probably look views up by these names, so I keep them on the same kinds of widget. In particular myNick stays the label that reads 我. The distance gets a label of its own, myNote, and is not appended to the name.

The distance text always compares two adjacent rows. For any index above 0 the other row is the one before it; for index 0 it is the second row, because a leader has nobody to catch up with and would rather know the lead. Take five rows in which the fourth has 4100 words and the user, at index 4, has 3200. The present code shows place 5, 我 and 3200字. The new code shows the same three and adds 距第4名还差900字 under the name.

Now take a user at index 0 with 5000 words and a second row with 4100. Today the fixed row says 1 and 5000字. With the new text it also says 领先第2名900字. If the two counts are equal, the difference is 0 and a phrase like "0 words short" would read oddly, so equality gets its own wording: 与第2名字数相同 for the leader, or the same phrase with the number of the place above for anyone else.

Some inputs must give no text at all. With an index of -1 there is no row to compare. With a single row in the list the leader has no second place. wordCount is optional, and the existing code shows a missing count as 0. That is tolerable for display, but a difference computed from a made-up 0 would be a false statement, so both counts must be present. If the lower row has more words than the upper one, the difference is negative and the text is left out too, since the server decides the order and I should not contradict it.

When the text is empty, the name goes into the row's layout directly with stretch 1, as it does today. Only a non-empty note puts name and note into a nested column. So every list row and an unlisted user's fixed row keep their arrangement, and 我 moves up a little only when there is something to say below it.

For the jump I make the fixed row a MouseHover when the user is in the list. The dialog uses that class for its other clickable parts, and it takes the focus by Tab and answers Enter and Space, so the keyboard case needs no extra code. It needs an accessible name, though, because a reader would otherwise meet an unnamed control; I build it from the place and the distance text. An unlisted user gets a plain QWidget, so there is no hand cursor and no Tab stop that leads nowhere.

The scrolling itself needs the scroll area, which is only a local variable in the constructor, and a pointer to the marked row. Both become QPointer members like the other views. I considered ensureWidgetVisible(), but it scrolls the shortest way and may leave the row at the very edge, where the next writer above or below is cut off. Centring shows the competition on both sides. A row whose centre is at y 2975 in a viewport 400 high gives a scroll value of 2775. A second-place row centred at y 95 gives -105, which QScrollBar::setValue() limits to the top by itself.

The jump makes one existing trait more annoying. showRows() replaces the rows without touching the scroll bar, so after jumping to place 50 of the month and switching to the week, the user would land somewhere in the middle of a different ranking. I therefore set the bar to 0 when a new list is built. A rejected reply should not move the list, and it does not, because request() calls showRows() only after it has accepted the rows.

Order and lifetime need a look. _myIndex is settled before showRows() runs, which the marking now depends on as well, so the comment there should say so. The pointer to the marked row clears itself when the old row is deleted, and if the new list does not contain the user it stays null and the jump does nothing. The tap handler only moves the scroll bar and never rebuilds a row, so the pressed widget is not deleted under its own handler. If a reply arrives while the keyboard focus is on the fixed row, the focus probably has to be set again with Tab; I accept that.

A test should load a list with the user at a known place and check myPlace, myWords and myNote, then repeat it for the first place, for equal counts, for a missing count and for a user who is not listed, where myNote must not exist. It should also press myRankRow in a long list and check that the marked row lies inside the viewport, then load another period and check that the bar is back at 0. The static ownProvinceOption() and show() keep their signatures, so callers are not affected.

@@ -4,6 +4,10 @@
  * load(), which starts request() under a new serial number. request() drops an answer that is no
  * longer the newest, checks the reply, replaces the rows, looks up the user's index and redraws
  * both parts. If the reply is a failure or malformed, the earlier rows stay and a toast tells why.
+ *
+ * A user who is in the list finds the own row there on a tint. The fixed row then also tells how
+ * many words lie between the user and the neighbouring place, and a tap on it scrolls the list to
+ * the tinted row.
  */
 #include "pages/statistic/dialogs/code_word_rank_dialog.h"
 
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,32 +65,101 @@
     return label;
 }
 
-QLabel* rankPlaceLabel(const QString& text) {
-    auto* label = DialogFrame::themedLabel(text, 14, nullptr, &ThemeUtil::subtitleColor, true);
+QLabel* rankPlaceLabel(const QString& text, bool own) {
+    // The user's place has the accent colour, in the list and in the fixed row alike.
+    auto* label = DialogFrame::themedLabel(text, 14, nullptr,
+                                           own ? &ThemeUtil::accentColor : &ThemeUtil::subtitleColor, true);
     label->setFixedWidth(32);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
+// The user's row within the list: a plain row on a faint tint of the accent colour, which is read
+// on each paint.
+class OwnRankRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), ThemeUtil::withAlpha(ThemeUtil::accentColor().rgb(), 0.08));
+    }
+};
+
+// What a row shows, for the list and for the fixed row.
+struct RankRowParts {
+    QString place;
+    QWidget* avatar = nullptr;
+    QWidget* name = nullptr;
+    // A small line under the name; when it is empty the name has the row's height to itself.
+    QString note;
+    qint64 words = 0;
+    // Yields object names that tell list and fixed row apart, for example rankPlace and myPlace.
+    QString prefix;
+    // The row stands for the user and has a place in the list.
+    bool own = false;
+};
+
 // Adding avatar and name to the layout makes them children of the row, so deleting the row frees
-// them too. The prefix yields object names that tell list and own row apart, for example rankPlace
-// and myPlace.
-QWidget* rankRowView(const QString& place, QWidget* avatar, QWidget* name, qint64 words, const QString& prefix) {
-    auto* row = new QWidget();
+// them too. The caller makes the row itself, because a list row, the tinted row and the row that
+// takes taps are different widgets.
+void fillRankRow(QWidget* row, const RankRowParts& parts) {
     row->setFixedHeight(CodeWordRankDialog::rowHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(12);
-    auto* placeLabel = rankPlaceLabel(place);
-    placeLabel->setObjectName(prefix + QStringLiteral("Place"));
+    auto* placeLabel = rankPlaceLabel(parts.place, parts.own);
+    placeLabel->setObjectName(parts.prefix + QStringLiteral("Place"));
     layout->addWidget(placeLabel);
-    layout->addWidget(avatar);
-    name->setObjectName(prefix + QStringLiteral("Nick"));
-    layout->addWidget(name, 1);
-    auto* wordsLabel = rankWordsLabel(words);
-    wordsLabel->setObjectName(prefix + QStringLiteral("Words"));
+    layout->addWidget(parts.avatar);
+    parts.name->setObjectName(parts.prefix + QStringLiteral("Nick"));
+    if (parts.note.isEmpty()) {
+        layout->addWidget(parts.name, 1);
+    } else {
+        auto* noteLabel = DialogFrame::themedLabel(parts.note, 11, nullptr, &ThemeUtil::subtitleColor);
+        noteLabel->setObjectName(parts.prefix + QStringLiteral("Note"));
+        // The stretches keep the two lines together in the middle of the row.
+        auto* nameColumn = new QVBoxLayout();
+        nameColumn->setContentsMargins(0, 0, 0, 0);
+        nameColumn->setSpacing(2);
+        nameColumn->addStretch(1);
+        nameColumn->addWidget(parts.name);
+        nameColumn->addWidget(noteLabel);
+        nameColumn->addStretch(1);
+        layout->addLayout(nameColumn, 1);
+    }
+    auto* wordsLabel = rankWordsLabel(parts.words);
+    wordsLabel->setObjectName(parts.prefix + QStringLiteral("Words"));
     layout->addWidget(wordsLabel);
-    return row;
+}
+
+// The distance in words between the row at the index and its neighbour: the place above, or the
+// second place for the leader. With 4100 words at index 3 and 3200 at index 4, index 4 gives
+// "距第4名还差900字". The text is empty when there is no such pair, when one of the counts is
+// missing, and when the counts contradict the server's order.
+QString rankGapText(const QList<CodeWordRankEntity>& rows, int index) {
+    if (index < 0 || index >= rows.size()) {
+        return QString();
+    }
+    const int upper = std::max(0, index - 1);
+    const int lower = upper + 1;
+    if (lower >= rows.size() || !rows[upper].wordCount || !rows[lower].wordCount) {
+        return QString();
+    }
+    const qint64 gap = *rows[upper].wordCount - *rows[lower].wordCount;
+    if (gap < 0) {
+        return QString();
+    }
+    const bool leads = index == 0;
+    const int otherPlace = (leads ? lower : upper) + 1;
+    if (gap == 0) {
+        return QStringLiteral("与第%1名字数相同").arg(otherPlace);
+    }
+    if (leads) {
+        return QStringLiteral("领先第%1名%2字").arg(otherPlace).arg(gap);
+    }
+    return QStringLiteral("距第%1名还差%2字").arg(otherPlace).arg(gap);
 }
 
 class RankContent : public QWidget {
@@ -99,6 +173,8 @@
     void chooseProvince();
     void showRows();
     void showMine();
+    QWidget* createMyRow(bool inList, const QString& note);
+    void revealMine();
 
     int _tab = 0;
     // Follows _tab through selectTab(); 3 is the type of the first tab.
@@ -116,6 +192,10 @@
     QList<QPointer<MouseHover>> _tabViews;
     QPointer<QLabel> _provinceLabel;
     QPointer<QVBoxLayout> _list;
+    QPointer<QScrollArea> _scroll;
+    // The user's row within the list; null when the list does not hold the user. It clears itself
+    // when showRows() deletes the row.
+    QPointer<QWidget> _myListRow;
     QPointer<QWidget> _mine;
     QPointer<QVBoxLayout> _mineHost;
 };
@@ -245,6 +325,7 @@
     _list->addStretch(1);
     auto* scroll = DialogFrame::transparentScroll(listHost);
     scroll->setWidgetResizable(true);
+    _scroll = scroll;
     column->addWidget(scroll, 1);
     column->addWidget(new DialogSeparatorLine());
     auto* mineHost = new QWidget();
@@ -303,7 +384,8 @@
     // not mistaken for the user.
     const qint64 me = account.isLogin() ? account.userId() : 0;
     // Reset with each new list, since the old index would point at someone else's row. Index and
-    // rows must both be settled before showMine() combines them.
+    // rows must both be settled before showRows() marks the user's row and showMine() compares it
+    // with its neighbour.
     _myIndex = -1;
     for (int i = 0; me != 0 && i < _rows.size(); ++i) {
         if (_rows[i].userId == me) {
@@ -393,6 +475,11 @@
         delete item->widget(); // rows take no clicks, so none is on the stack
         delete item;
     }
+    // The old offset belonged to the rows just deleted, perhaps to the user's place among them; a
+    // new list opens at its first place.
+    if (_scroll) {
+        _scroll->verticalScrollBar()->setValue(0);
+    }
     QFont nickFont = font();
     nickFont.setPixelSize(14);
     for (int i = 0; i < _rows.size(); ++i) {
@@ -406,12 +493,20 @@
         avatar.frameScale = 1.18;
         // The place is the position in the reply plus one, so the server's order decides it and
         // two writers with equal counts still get different places.
-        auto* view = rankRowView(QString::number(i + 1), new AvatarWithFrame(avatar),
-                                 new UserNickname(row.nick.value_or(QString()), QString(), nickFont),
-                                 row.wordCount.value_or(0),
-                                 QStringLiteral("rank"));
+        RankRowParts parts;
+        parts.place = QString::number(i + 1);
+        parts.avatar = new AvatarWithFrame(avatar);
+        parts.name = new UserNickname(row.nick.value_or(QString()), QString(), nickFont);
+        parts.words = row.wordCount.value_or(0);
+        parts.prefix = QStringLiteral("rank");
+        parts.own = i == _myIndex;
+        QWidget* view = parts.own ? new OwnRankRow() : new QWidget();
+        fillRankRow(view, parts);
         view->setObjectName(QStringLiteral("rankRow"));
         _list->addWidget(view);
+        if (parts.own) {
+            _myListRow = view;
+        }
     }
     _list->addStretch(1);
 }
@@ -428,12 +523,56 @@
     const bool inList = _myIndex >= 0 && _myIndex < _rows.size();
     const Account& account = Account::instance();
     const QString avatarUrl = account.user() ? account.user()->avatar.value_or(QString()) : QString();
-    auto* me = DialogFrame::themedLabel(QStringLiteral("我"), 14, nullptr, &ThemeUtil::titleColor);
-    _mine = rankRowView(inList ? QString::number(_myIndex + 1) : QStringLiteral("-"),
-                        new UserAvatarWithFrame(avatarUrl, 32, 1.18), me,
-                        inList ? _rows[_myIndex].wordCount.value_or(0) : 0, QStringLiteral("my"));
+    RankRowParts parts;
+    parts.place = inList ? QString::number(_myIndex + 1) : QStringLiteral("-");
+    parts.avatar = new UserAvatarWithFrame(avatarUrl, 32, 1.18);
+    parts.name = DialogFrame::themedLabel(QStringLiteral("我"), 14, nullptr, &ThemeUtil::titleColor);
+    parts.note = rankGapText(_rows, _myIndex);
+    parts.words = inList ? _rows[_myIndex].wordCount.value_or(0) : 0;
+    parts.prefix = QStringLiteral("my");
+    parts.own = inList;
+    _mine = createMyRow(inList, parts.note);
+    fillRankRow(_mine, parts);
     _mine->setObjectName(QStringLiteral("myRankRow"));
     _mineHost->addWidget(_mine);
+}
+
+// The empty fixed row. It is a control only when there is a place to go to; otherwise a plain
+// widget, so that no hand cursor and no Tab stop promise something.
+QWidget* RankContent::createMyRow(bool inList, const QString& note) {
+    if (!inList) {
+        return new QWidget();
+    }
+    auto* row = new MouseHover();
+    QString name = QStringLiteral("我的排名第%1名").arg(_myIndex + 1);
+    if (!note.isEmpty()) {
+        name += QStringLiteral("，") + note;
+    }
+    row->setAccessibleName(name);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setPainter([](QPainter& p, const QRect& r, bool hovering) {
+        if (hovering) {
+            p.fillRect(r, ThemeUtil::pageBgColor());
+        }
+    });
+    QPointer<RankContent> self = this;
+    // The tap only scrolls. It must not rebuild the fixed row, which is on the stack here.
+    row->setOnTap([self](QWidget*, QPoint) {
+        if (self) {
+            self->revealMine();
+        }
+    });
+    return row;
+}
+
+// Puts the user's row in the middle of the visible part, so the writers above and below it show
+// too. Near either end of the list the scroll bar limits the value itself.
+void RankContent::revealMine() {
+    if (!_scroll || !_myListRow) {
+        return;
+    }
+    const int rowCenter = _myListRow->geometry().center().y();
+    _scroll->verticalScrollBar()->setValue(rowCenter - _scroll->viewport()->height() / 2);
 }
 
 } // namespace
